When a TIFF page has no Photometric tag, we guess its colour space from the number of colour channels alone. That ignores other tags which settle the question. A fax-compressed page comes out as min-is-black, so black and white are swapped. An indexed page with a ColorMap is treated as grey, and a four-channel CMYK page that carries ink tags is treated as RGB. Please make the guess take the fax compressions, the ColorMap and the ink tags into account, so that these pages decode with the right colours. Pages without such evidence should keep today's guess, and all untagged pages should still go to libtiff.

The weakness is in the branch of ReadTiffPageFacts that runs when TIFFGetField finds no TIFFTAG_PHOTOMETRIC. It sets photometricMissing and then chooses between two values: PHOTOMETRIC_RGB when ColourChannels() is at least 3, and PHOTOMETRIC_MINISBLACK otherwise. The channel count is the only input. No other tag of the page can influence the result, even when one of them says plainly what the samples mean.

The guess matters because of where these pages go. ShouldPreferLibtiff returns true as soon as photometricMissing is set, so an untagged page goes to our own libtiff decoder. That decoder calls ReadTiffPageFacts itself and probably chooses its conversion from facts.photometric. A wrong guess therefore does not stay in the probe. It most likely becomes a wrong picture, with no error to point at it.

Fax compression is the clearest case. The CCITT schemes code alternating white and black runs, and libtiff returns white as 0 bits, so min-is-white is the natural reading. Take a page with 1 sample of 1 bit, Compression 4 and no Photometric tag. ColourChannels() is 1, so the present line gives PHOTOMETRIC_MINISBLACK, which is 1, and the paper turns black while the text turns white. The new rule gives PHOTOMETRIC_MINISWHITE, which is 0.

The second case is an indexed page. With 1 sample of 8 bits and a ColorMap, the present line again gives PHOTOMETRIC_MINISBLACK, so palette indices are taken as brightness. A ColorMap has no use on a page whose samples are not indices, so its presence is strong evidence. For that page the new rule gives PHOTOMETRIC_PALETTE, which is 3.

The third case is CMYK. A page with 4 samples, no ExtraSamples and an InkSet of 1 has ColourChannels() equal to 4. The present line gives PHOTOMETRIC_RGB because 4 is at least 3, so the first three inks are read as light and the black ink is not treated as colour. The new rule gives PHOTOMETRIC_SEPARATED, which is 5.

InkSet needs some care. ReadTiffPageFacts fetches it with TIFFGetFieldDefaulted, and libtiff's default is CMYK, so facts.inkSet looks the same for a page that never mentions inks. Testing only that field would turn every untagged page with four colour channels into CMYK, including RGB pages whose fourth sample is simply undeclared. I therefore ask with TIFFGetField whether InkSet, NumberOfInks or InkNames is really in the file, and I use facts.inkSet only to rule out other ink sets.

I put the decision into a file-local GuessPhotometric that takes the TIFF handle and the facts read so far. Extending the conditional expression in place would bury three independent rules in one statement. Storing the evidence in TiffPageFacts would widen a struct that other code uses, for the sake of something needed only during this one read. Small helpers in an unnamed namespace leave the interface alone.

Another option is to correct the value later, inside the decoder. I prefer the probe, because both users of the facts then see the same colour space. The handle is also already on the right directory here, so looking up a few more tags costs little and touches no pixels. The extra lookups happen only in the branch without a Photometric tag, so a tagged page keeps the value from the file.

The order of the rules matters for single-channel pages. I check the ColorMap before the compression, because a map states the colours outright, while fax coding only implies a convention. A 1-bit fax page with a map is therefore a palette page. The palette rule also requires unsigned samples of at most 8 bits, since a stray map on deep or floating-point grey should not turn measurements into indices. The fax rule requires exactly 1 bit per sample, which is what those codecs produce.

The channel count must be the count of colour channels and not the raw sample count. An indexed page with 2 samples, one of them declared extra, has one colour channel and still qualifies for the palette rule. A page with 5 samples and 1 extra has four and still qualifies for the ink rule. This works because the extra samples are read before the guess, and that order has to stay. RGB with a declared alpha sample has 4 samples but 3 colour channels, so it never reaches the ink rule.

Where no rule applies, the result is the same as now: RGB from three colour channels upward and min-is-black below that. I require exactly four channels for CMYK. A page with five undeclared colour channels gives no clear reading, so it keeps the RGB guess, and so does a page whose InkSet names something other than CMYK. I also add no rule for JPEG compression, because libtiff's own colour conversion depends on the Photometric tag, and relabelling pages on that ground here could disagree with what the codec returns.

ShouldPreferLibtiff needs no change in behaviour, but its comment should explain why a better guess does not loosen the first check. FreeImage reads the file on its own and takes a missing tag as min-is-white, without knowing our guess. That happens to suit a fax page, but it is wrong for palette and RGB pages. Sending every untagged page to libtiff keeps the rule simple and the routing as it is.

One thing to check is that the decoder handles palette, min-is-white and separated pages from facts.photometric and does not ask libtiff for the tag again, since libtiff would still report it as absent. The remark beside photometricMissing in the header says the value is guessed from the sample count. That stays true of the fallback, and the wording can be widened when the header is next touched.

Tests can write small TIFFs without a Photometric tag and compare facts.photometric. The three examples above should give 0, 3 and 5, and photometricMissing and ShouldPreferLibtiff should be true for each. The counterparts matter as much: uncompressed 1-bit grey stays min-is-black, four undeclared channels without ink tags stay RGB, and 16-bit grey with a map stays min-is-black. A page that does carry Photometric alongside a ColorMap or ink tags should keep the value from the file.

@@ -5,6 +5,9 @@
  * on each call, while TiffFileProbe keeps one handle and its message list for every page.
  * ShouldPreferLibtiff judges the facts before loading; CanReachOutputDepth and HoldsAlphaChannel
  * examine a bitmap FreeImage has already produced.
+ *
+ * A page without a Photometric tag gets its colour space from GuessPhotometric, which looks at the
+ * page's other tags (compression, ColorMap, inks) before it falls back on the channel count.
  */
 #include "codec/tiff_probe.h"
 
@@ -14,6 +17,62 @@
 #include "codec/tiff_handle.h"
 
 namespace rastrel {
+
+namespace {
+
+// The CCITT schemes code runs of white and black, and libtiff hands white back as 0 bits.
+bool IsFaxCompression(int compression) {
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether samples of this kind can be indices into a ColorMap. Deeper, signed or floating-point
+// samples are taken as measurements even when the page carries a stray map.
+bool CanBePaletteIndices(const TiffPageFacts& facts) {
+  return facts.bitsPerSample <= 8 && facts.sampleFormat == SAMPLEFORMAT_UINT;
+}
+
+bool HasColourMap(TIFF* tif) {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  return TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) && red != nullptr && green != nullptr &&
+         blue != nullptr;
+}
+
+// Whether the file itself says anything about inks. Asked without libtiff's defaults, which
+// would report an ink set for every page.
+bool MentionsInks(TIFF* tif) {
+  std::uint16_t number = 0;
+  if (TIFFGetField(tif, TIFFTAG_INKSET, &number)) return true;
+  if (TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &number)) return true;
+  char* names = nullptr;
+  return TIFFGetField(tif, TIFFTAG_INKNAMES, &names) != 0;
+}
+
+// The colour space of a page that lacks the Photometric tag. `facts` must already hold the
+// sample layout, the compression, the ink set and the extra samples.
+int GuessPhotometric(TIFF* tif, const TiffPageFacts& facts) {
+  const int channels = facts.ColourChannels();
+  if (channels == 1) {
+    // The map comes first: it states the colours outright, while fax coding only implies them.
+    if (CanBePaletteIndices(facts) && HasColourMap(tif)) return PHOTOMETRIC_PALETTE;
+    if (facts.bitsPerSample == 1 && IsFaxCompression(facts.compression)) return PHOTOMETRIC_MINISWHITE;
+    return PHOTOMETRIC_MINISBLACK;
+  }
+  // Four channels alone may be RGB with an undeclared fourth sample, so the ink tags must agree.
+  if (channels == 4 && facts.inkSet == INKSET_CMYK && MentionsInks(tif)) return PHOTOMETRIC_SEPARATED;
+  return channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
+}  // namespace
 
 bool TiffPageFacts::HasAssociatedAlpha() const {
   return std::find(extraSamples.begin(), extraSamples.end(), EXTRASAMPLE_ASSOCALPHA) != extraSamples.end();
@@ -42,6 +101,7 @@
   facts.planar = value;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &value);
   facts.compression = value;
+  // CMYK by default, so the value alone does not show that the page has inks; MentionsInks does.
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &value);
   facts.inkSet = value;
   if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &value) && value >= 1 && value <= 8) facts.orientation = value;
@@ -49,7 +109,8 @@
   std::uint16_t extraCount = 0;
   std::uint16_t* extraKinds = nullptr;
   // Kept only when there are fewer extra samples than SamplesPerPixel, so ColourChannels stays at
-  // least 1: 4 samples with 1 extra give 3 colour channels.
+  // least 1: 4 samples with 1 extra give 3 colour channels. GuessPhotometric chooses its rules by
+  // that count.
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraKinds != nullptr &&
       extraCount < facts.samplesPerPixel)
     facts.extraSamples.assign(extraKinds, extraKinds + extraCount);
@@ -59,9 +120,9 @@
   } else {
     facts.photometricMissing = true;
     // ColourChannels depends on extraSamples, which is why those are read before this guess: 4
-    // samples with 1 extra give 3 channels, so RGB; 2 samples with 1 extra give 1, so
-    // min-is-black.
-    facts.photometric = facts.ColourChannels() >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    // samples with 1 extra give 3 channels, so RGB; 2 samples with 1 extra give 1, so palette,
+    // min-is-white or min-is-black, depending on the ColorMap and the compression.
+    facts.photometric = GuessPhotometric(tif, facts);
   }
 
   facts.tiled = TIFFIsTiled(tif) != 0;
@@ -102,7 +163,9 @@
 std::vector<std::string> TiffFileProbe::TakeMessages() { return std::exchange(*messages_, {}); }
 
 bool ShouldPreferLibtiff(const TiffPageFacts& facts) {
-  // These two checks come before the colour space and decide regardless of it.
+  // These two checks come before the colour space and decide regardless of it. The first holds
+  // however good the guess in facts.photometric is: FreeImage never sees that guess and takes
+  // every page without the tag as min-is-white, which is wrong for palette and RGB pages.
   if (facts.photometricMissing) return true;
   if (facts.HasAssociatedAlpha()) return true;
   switch (facts.photometric) {
